In the corrupted-copies test, a lookup that fails unexpectedly is still followed by a read of the marker at the record's address. A wrong answer from the symbol engine can therefore crash the test program, or be reported with another export's marker. Such a failure should be reported as an ordinary failed check that names the symbol. A lost ordinal in a registered copy should also have to give ERROR_NOT_FOUND, as a lost name does.

The corrupted-copies test looks up BAD!FixAlpha and compares the outcome with c.namesLost through EXPECT_EQ, which records a failure and carries on. The marker check that follows depends on c.namesLost alone, so it runs whenever the case expects the name to survive, whether or not Name succeeded. The Ordinal2 block has the same shape with c.ordinalsLost. MarkerAt dereferences whatever address it gets, so a failed expectation leads straight to a read through an address that no successful lookup supplied.

Take a case with namesLost false in which FixAlpha is not found. SymRecord zeroes its buffer, and a failed SymFromName probably leaves Address at 0. Under the present lines the EXPECT_EQ fails, and then MarkerAt(0, true) reads from a null pointer and most likely ends the whole test program, which hides the remaining results. Under the new lines the same input fails the expectation with the text BAD!FixAlpha and the error code, and no marker is read. The ordinal block has a second problem, because it reuses the record of the name lookup. If FixAlpha is found and Ordinal2 is not, the record probably still holds FixAlpha's address. The marker check then compares 0x11A1A1A1 with 0x22B2B2B2, which looks like a wrong export when the export was simply not found.

I put the lookup and its checks into one static helper of the SymFixture class, ExpectCode, with a fresh SymRecord for each call. It reads the marker only when the lookup succeeded and was expected to. Turning the expectations into ASSERT_EQ would also avoid the bad read, but it would leave the test at the first wrong answer, skip the remaining corruptions and leave the temporary copy on disk. A null check inside MarkerAt would not help with the stale address in the ordinal block.

The error code needs some care too. At present GetLastError is read only after the EXPECT_EQ statement has finished, and nothing clears it before the lookup, so a leftover ERROR_NOT_FOUND could satisfy the check. The helper clears it, performs the lookup and takes the code at once. The engine's header promises ERROR_NOT_FOUND when the image is known but lacks the export, and that holds for ordinals as much as for names, so a lost Ordinal2 is now held to it as well. When the copy is not registered, the code stays unchecked, as it is today, because the module name itself is unknown then.

The sweep over the image's addresses also used the shared record, so it needs a record of its own inside the img.base block. The values to pin down stay the same: 0x11A1A1A1 for FixAlpha and 0x22B2B2B2 for Ordinal2 wherever they survive. An export that is found although the case expects it to be lost still fails, through the comparison of the lookup's outcome with the expected loss.

@@ -120,6 +120,25 @@
         uint32_t v;
         std::memcpy(&v, p, 4);
         return v;
+    }
+    // Looks up an exported function and checks that it is lost or found as expected. The marker is
+    // read only after a successful lookup, so a wrong answer fails the test instead of reading
+    // through an address that was never filled in.
+    static void ExpectCode(const char* text, uint32_t marker, bool lost, bool registered) {
+        SymRecord r;
+        // Cleared first so that a stale error code cannot satisfy the check.
+        SetLastError(0);
+        const BOOL found = Name(text, r);
+        const DWORD err = GetLastError();
+        EXPECT_EQ(!found, lost) << text << " error " << err;
+        if (found && !lost) {
+            EXPECT_EQ(MarkerAt(r->Address, true), marker) << text;
+        }
+        // ERROR_NOT_FOUND is only expected when the module was registered; otherwise the module
+        // name itself is unknown.
+        if (!found && lost && registered) {
+            EXPECT_EQ(err, DWORD(ERROR_NOT_FOUND)) << text;
+        }
     }
 };
 
@@ -390,22 +409,11 @@
                     EXPECT_GE(sink.lines.size(), 1u);
                 }
                 for (const auto& l : sink.lines) EXPECT_EQ(l.colour, clLogRed);
-                SymRecord r;
-                EXPECT_EQ(!Name("BAD!FixAlpha", r), c.namesLost);
-                // ERROR_NOT_FOUND is only expected when the module was registered; otherwise the
-                // module name itself is unknown.
-                if (img.base && c.namesLost) {
-                    EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_FOUND));
-                }
-                if (!c.namesLost) {
-                    EXPECT_EQ(MarkerAt(r->Address, true), 0x11A1A1A1u);
-                }
+                ExpectCode("BAD!FixAlpha", 0x11A1A1A1, c.namesLost, img.base != 0);
                 if (img.base) {
                     // Ordinal2 is expected to carry FixBeta's marker, 0x22B2B2B2.
-                    EXPECT_EQ(!Name("BAD!Ordinal2", r), c.ordinalsLost);
-                    if (!c.ordinalsLost) {
-                        EXPECT_EQ(MarkerAt(r->Address, true), 0x22B2B2B2u);
-                    }
+                    ExpectCode("BAD!Ordinal2", 0x22B2B2B2, c.ordinalsLost, true);
+                    SymRecord r;
                     // Every address of the image can be asked without harm.
                     for (DWORD64 a = img.base; a < img.base + 0x10000; a += 0x40)
                         SymFromAddr(GetCurrentProcess(), a, nullptr, r.rec());
